The entries page benchmark only times clicks that land on topology 7 and topology 1, so a network whose thumbnails or part boxes cost more to show can miss the 5 ms target unnoticed. I want the time of switching to each of the eight topologies reported separately, picked the keyboard's way, with the page image included. The existing click benchmark should keep its name and what it measures.

BM_ThumbnailClick alternates between two points of the page, (5000, 6000) and (5000, 3000), which its comment gives as topology 7 and topology 1. The result is one average over those two networks. The header comment sets a target of 5 ms for a click, but the other six topologies never enter that figure. Even between the two that do, a slow one is averaged with a fast one.

EntriesPage already offers PickTopology, which picks a topology as a click on its thumbnail would. I prefer it to more click coordinates, because the benchmark then needs no knowledge of where each thumbnail lies, and it also covers the keyboard's way in. I could instead walk through all eight topologies inside one benchmark, but that again yields a single average. Giving the topology as the benchmark's argument, with DenseRange from 1 to 8, produces one row per network, and the primitives counter then belongs to that network alone.

Picking the same topology at every iteration would be misleading, since after the first iteration nothing would change on the page. So each iteration first picks the neighbouring topology with the timer paused, then resumes the timer, picks the measured topology and renders the page. For argument 3, the untimed pick is 2 and the timed pick is 3. For argument 1, the topology before would be 0, which Entries uses for "not chosen yet", so I wrap to 8. Today neither 2 nor 3 is timed at all; afterwards 3 has its own row, and the cost of drawing topology 2 stays out of it. Pausing and resuming has a small cost of its own, which should hardly matter against a page render reported in milliseconds. It would matter in a benchmark of a few microseconds.

I leave BM_ThumbnailClick's loop and name alone, so that its figures stay comparable with earlier ones. Its comment gains only a pointer to where the other topologies are timed. The new rows render with the same kPixels, page size and white background as the click does, so the two can be read side by side, and the same 5 ms target applies. Since the Run object is shared, the page is left on the last topology picked. The click benchmark already leaves the page on either of its two networks, and the entry box benchmark that follows works on the frequency box, so this probably does not affect it.

There is no pass or fail check to add, because this program only reports times and counters. What should be confirmed is that eight rows appear, named with topology 1 to 8, and that each carries its own primitives count. I do not assume that every pair of neighbours differs in its part boxes; the comment promises only that the topology changes at every timed pick.

@@ -1,6 +1,8 @@
 // The entries and opening pages as a user meets them, rendered at 1200 x 900 like a window:
 // - a click on a thumbnail: the topology picked, the part boxes switched, the eight thumbnails
 //   drawn afresh and the page image rendered. Target: <= 5 ms, so that a click feels immediate.
+// - each of the eight topologies picked the keyboard's way, timed on its own, so that a network
+//   slower to show than the others is seen. Target: <= 5 ms for every one, as for a click.
 // - a change of an entry box given 10,000 characters. Target: well under a frame (16 ms).
 // - the opening page's load: start-up, the last-session read, the title, both illustrations
 //   (a full Smith chart grid among them) and the page image. Target: <= 50 ms.
@@ -41,7 +43,8 @@
     vorelin::EntriesPage& page = TheRun().program.EntriesWindow();
     bool pi = true;
     for (auto _ : state) {
-        // Topology 7 and topology 1 in turn: the part boxes change at every click.
+        // Topology 7 and topology 1 in turn: the part boxes change at every click. The other
+        // topologies are timed by BM_TopologyPick.
         page.onPageClicked(5000, pi ? 6000 : 3000);
         pi = !pi;
         QImage image = vorelin::RenderPage(page.Drawing(), vorelin::kWindowPage, kPixels, 0xFFFFFF);
@@ -50,6 +53,30 @@
     state.counters["primitives"] = static_cast<double>(page.Drawing().Primitives().size());
 }
 BENCHMARK(BM_ThumbnailClick)->Unit(benchmark::kMillisecond);
+
+constexpr int kTopologies = 8;
+
+// One topology (the argument) picked as the keyboard picks it, and the page image rendered: a row
+// for each network, where an average over all of them would hide a slow one.
+void BM_TopologyPick(benchmark::State& state) {
+    vorelin::EntriesPage& page = TheRun().program.EntriesWindow();
+    const int topology = static_cast<int>(state.range(0));
+    // The page comes from the topology before (8 before 1), so that every timed pick is a change.
+    const int before = topology == 1 ? kTopologies : topology - 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.PickTopology(before);
+        state.ResumeTiming();
+        page.PickTopology(topology);
+        QImage image = vorelin::RenderPage(page.Drawing(), vorelin::kWindowPage, kPixels, 0xFFFFFF);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["primitives"] = static_cast<double>(page.Drawing().Primitives().size());
+}
+BENCHMARK(BM_TopologyPick)
+    ->ArgName("topology")
+    ->DenseRange(1, kTopologies)
+    ->Unit(benchmark::kMillisecond);
 
 // A keystroke into an entry box holding 10,000 characters (pasted, or typed by a key held down):
 // the box keeps 40 and the change handler parses those. Target: well under a frame.
